The benchmark never reports what the layer costs beyond its own work on the worker. Readers must subtract counters themselves, and for the batch these are per row while the round trip is not. Report that cost per iteration, also in round trips, and document the units correctly.

`report` divides `layer`, `raw` and `job` by `n`, which is the iteration count times `perIteration`, but it divides `trip` by the iteration count alone. The opening comment nevertheless lists `trip` with `layer` and `raw` as per row for the batch. It also says that the cost beyond `job` is the dispatch, yet no counter carries that cost. A reader who subtracts `job` from `layer` for a batch gets a per-row figure and may compare it with a `trip` in another unit.

Suppose a batch of 500 rows runs for 10 iterations, with totals of 0.050 s for `layer`, 0.030 s for `job` and 0.001 s for `trip`. The present lines report 10 µs, 6 µs and 100 µs, so the 4 µs difference looks like a small fraction of a round trip. With the new lines, `overhead` is 2 ms per iteration and `overhead_trips` is 20. For a point read with `perIteration` of 1, 1000 iterations and totals of 0.060, 0.010 and 0.040 s, the two counters give 50 µs and 1.25.

I compute both from the accumulated totals in `report`, because every figure they need is already there and no further timing is required. Dividing `trip` by `n` would also align the units, but it would change a counter that people may already compare between runs, and a batch makes one round trip, not one per row. The existing counters therefore keep their values, and I correct the comment instead. The comment also needs a second correction: `runInTransaction` begins and commits around the job function, so for the batch the difference includes BEGIN and COMMIT as well as the dispatch. That is why I call the counter `overhead`.

The point read probably times `job` in a separate trip from `layer`, so a very short, noisy run could even give a negative `overhead`. I leave such a value as it is, since clamping it would hide the noise. A check should pin down that `overhead` does not depend on `perIteration`, and that `overhead_trips` equals `overhead` divided by `trip`.

@@ -5,12 +5,16 @@
 // each iteration runs the layer's operation, the raw one and an empty worker
 // job (one round trip to the worker and back through the main loop), each
 // timed on its own, so a busy machine slows all three alike. The counters:
-//   layer, raw, trip   seconds per operation (per row for the batch)
+//   layer, raw         seconds per operation (per row for the batch)
+//   trip               seconds per round trip, one to an iteration
 //   job                the layer's work on the worker alone, timed there
 //   ratio              layer / raw; job_ratio: job / raw
 //   budget             layer / (2 × raw + one round trip); at most 1 is the aim
-// What the layer costs beyond `job` is the dispatch: the round trip, the
-// coroutine frames, the announcement.
+//   overhead           layer - job, in seconds per iteration (a whole batch)
+//   overhead_trips     the overhead counted in round trips: overhead / trip
+// The overhead is the dispatch: the round trip, the coroutine frames, the
+// announcement. For the batch it also holds the transaction's BEGIN and
+// COMMIT, which run around the timed job.
 // The inserts run synced (as the program runs) and without syncing, which
 // leaves the cost of the statements and the worker.
 #include <benchmark/benchmark.h>
@@ -77,11 +81,16 @@
   }
 
   void report(benchmark::State& state, double perIteration) const {
-    const double n = static_cast<double>(state.iterations()) * perIteration;
+    const double iterations = static_cast<double>(state.iterations());
+    const double n = iterations * perIteration;
+    const double overhead = layer - job;
     state.counters["layer"] = layer / n;
     state.counters["raw"] = raw / n;
-    state.counters["trip"] = trip / static_cast<double>(state.iterations());
+    state.counters["trip"] = trip / iterations;
     state.counters["job"] = job / n;
+    // Per iteration, as `trip` is: a batch makes one round trip, not one per row.
+    state.counters["overhead"] = overhead / iterations;
+    state.counters["overhead_trips"] = overhead / trip;
     state.counters["ratio"] = layer / raw;
     state.counters["job_ratio"] = job / raw;
     state.counters["budget"] = layer / (2 * raw + trip);
